The vertical search loses a signal that moves while autoscale is running, for example on an AC-coupled input that is still settling. When a channel clips on one side, its offset is bisected between bounds left by earlier passes, and these are trusted even after the signal has crossed them. The remaining passes then creep towards a stale bound. A clip at a small range also throws the offset far away from a signal that has drifted only slightly. Autoscale should recover in both cases within its existing pass limit. Steady signals should be found as they are today.

The offset search in AutoscaleVerticalPass is a bisection whose state lives in c.offsetLow and c.offsetHigh. SearchAnalogChannels sets both to the offset limits at the largest range. A kExtentClipTop result then raises offsetLow to the present offset and moves halfway towards offsetHigh, and kExtentClipBottom does the mirror image. Both cases also set R to b.maximum, so the next pass measures with the widest screen.

That is sound only if the signal stays where it was. The two bounds come from different passes, and each pass involves settling waits or an acquisition, so real time lies between them. A level that drifts, or a single misread clip, leaves a bound on the wrong side of the signal. In the present clip cases each bound is only ever set to the offset of the pass at hand, so the bisection has no means of noticing that an earlier bound is wrong.

A worked example shows the cost. I take offset limits of -100 V and 100 V, a largest range of 40 V and a starting offset of 0. The first pass clips at the top, so offsetLow becomes 0 and the offset becomes 50. The signal then settles between -65 V and -55 V, and every later pass clips at the bottom. The offset goes through 25, 12.5, 6.25, 3.125, 1.5625, 0.78125 and 0.390625, always halving towards 0. The screen at offset 0 reaches down only to -20 V, so the signal never comes into view. The channel spends all of its attempts, of which kAutoscaleMaxPasses allows 20, and ends without a signal.

The second weakness concerns a clip at a small range. Suppose an earlier pass has found the signal and set a range of 5 V around an offset of 3 V, and the signal then drifts a little above that screen. With offsetHigh still at 100, the present code goes to 40 V and to an offset of 3 + 97 / 2 = 51.5 V. That screen shows 31.5 V to 71.5 V, so a signal near 6 V is now far below it. The 40 V range at the old offset of 3 V would have shown -17 V to 23 V and contained the signal at once.

The third weakness is that the bounds survive a find. If offsetLow is 10 and a find then centres the signal at 5, a later clip at the bottom sets offsetHigh to 5. The midpoint is 10 + (5 - 10) / 2 = 7.5, which moves the offset up although the signal lies below. The bounds have crossed, and the arithmetic no longer means anything.

For the first weakness I keep the bisection and repair only the bound that the signal contradicts. StepOffset first moves the bound behind the signal, exactly as today. If the bracket is then no wider than 1/64 of the largest range, which is an eighth of a division, the signal evidently lies beyond the other bound. That bound goes back to the limit that OffsetLimits reports. A bracket with crossed bounds has a negative width, so the same comparison catches it.

In the example the pass at 0.390625 leaves a bracket 0.390625 V wide, which is below 40 / 64 = 0.625 V. offsetLow returns to -100, and the next offset is -49.8046875. The 40 V screen there covers about -69.8 V to -29.8 V, so the tenth pass contains the signal. The pass before, at 0.78125, is still wider than 0.625 V and therefore takes an ordinary step. Even with these wide limits, about half of the allowance remains after the recovery.

I considered reopening both bounds instead of one. That would also change the search for a signal that lies permanently out of reach, because such a signal would be chased from the start again. With only the contradicted bound restored, a channel that clips at the top in every pass already has offsetHigh at its limit, and restoring it changes nothing. Its sequence of offsets stays the same as now, apart from insignificant rounding.

I also considered ending the search as soon as the bracket is used up. That would save passes on a hopeless channel, but it would turn the moving signal into a quicker failure instead of finding it. Raising the pass limit would not help either, since more halving only brings the offset closer to the same wrong bound.

For the second weakness, OffsetAfterClip compares c.savedRange, the range the pass was measured at, with half of the largest range. Below half, the channel goes back to the largest range at its present offset and leaves the bracket alone, because a clip on such a narrow screen says little about the whole offset span. The offset still goes through ClampOffset, since the limits may depend on the range. From half upwards the ordinary step applies. I choose a half rather than strict inequality with b.maximum because savedRange is a float and b.maximum a double, so equality between them cannot be relied on, whereas a factor of two leaves no doubt.

For the third weakness, a channel that was found but needs another pass gets its full bracket back through OpenOffsetBracket. The find says where the signal is, so the earlier clips have nothing more to contribute. SearchAnalogChannels uses the same helper for its initial bracket, with the same limits at c.range as before, so the two places cannot drift apart.

The work stays bounded. None of the new code touches c.attempts, so a recovery uses the passes a channel already has, and a signal that jumps from side to side indefinitely still ends without a result. A clip on both sides keeps its present handling, because it says nothing about a direction. A channel that is steady at the largest range keeps a correct bracket, so its used-up test should matter only if its span nearly fills the screen. In that case the far bound returns to its limit and the bisection approaches again from there.

Some callers could notice a difference. After a one-sided clip below half the largest range, the next offset is now the old one instead of a midpoint. After a find that needs another pass, offsetLow and offsetHigh hold the limits again. Both fields belong to sAutoscaleChannel and are described there as the bracket of the offset bisection, which remains true. The signatures of AutoscaleVerticalPass and SearchAnalogChannels do not change.

Tests should drive the pass with a measurement fake whose signal moves between passes. One case moves the level after the first clip, as in the example, and expects a result other than kAsNoSignal. A second drifts the signal slightly after a find and expects the next pass to run at the largest range with the offset unchanged. A third keeps the signal above every reachable screen and expects the offsets to rise towards the upper limit until the attempts run out. A steady off-centre signal should be checked as well, to confirm that the ordinary bisection still finds it.

@@ -40,6 +40,12 @@
 constexpr int32_t kDisplayedChannelsOnly = 1;
 // How far from the screen's centre, in divisions of the channel's scale, the search sets levels.
 constexpr double kAutoscaleLevelReachDivisions = 6;
+// An offset bracket no wider than this part of the largest range (an eighth of a division) is
+// used up: a step inside it no longer changes what the screen shows.
+constexpr double kOffsetBracketUsedUp = 1.0 / 64;
+// A clip at a range below this part of the largest range only widens the range: the signal is
+// probably still near the offset, and the largest range shows at least twice as much around it.
+constexpr double kWidenOnlyBelow = 0.5;
 
 // The longest wait for a settling timer: a timer that never runs out must not hold the search.
 constexpr auto kSettleWaitLimit = std::chrono::seconds(2);
@@ -253,6 +259,42 @@
 void Refit(int32_t n, const RangeBounds& b, double* range, double* offset) {
   *range = Clamp(AutoscaleNeighbours().RangeForOffset(n, *offset), b.minimum, b.maximum);
   *offset = ClampOffset(n, *range, *offset);
+}
+
+// Opens the offset bisection of a channel: the bracket spans every offset the range allows.
+void OpenOffsetBracket(int32_t n, double range, sAutoscaleChannel& c) {
+  double l[3];
+  OffsetLimits(n, range, l);
+  c.offsetLow = static_cast<float>(l[0]);
+  c.offsetHigh = static_cast<float>(l[1]);
+}
+
+// Whether the bracket leaves no step that matters at the range (also when its bounds crossed).
+bool IsOffsetBracketUsedUp(const sAutoscaleChannel& c, double range) {
+  const double width = static_cast<double>(c.offsetHigh) - c.offsetLow;
+  return width <= kOffsetBracketUsedUp * range;
+}
+
+// One step of the offset bisection after a clip at `offset`; `up` when the signal lies above the
+// screen. The bound behind the signal follows the offset. The bound ahead may come from an
+// earlier pass, when the signal was elsewhere: once the bracket is used up and the signal still
+// lies beyond it, that bound is wrong and goes back to the limit.
+double StepOffset(int32_t n, double range, double offset, bool up, sAutoscaleChannel& c) {
+  (up ? c.offsetLow : c.offsetHigh) = static_cast<float>(offset);
+  if (IsOffsetBracketUsedUp(c, range)) {
+    double l[3];
+    OffsetLimits(n, range, l);
+    (up ? c.offsetHigh : c.offsetLow) = static_cast<float>(up ? l[1] : l[0]);
+  }
+  const double ahead = up ? c.offsetHigh : c.offsetLow;
+  return ClampOffset(n, range, offset + (ahead - offset) / 2);
+}
+
+// The offset of the next pass, made at the largest range, after a clip on one side.
+double OffsetAfterClip(int32_t n, const RangeBounds& b, sAutoscaleChannel& c, double offset) {
+  // A narrow screen says little about the whole offset span: the bracket stays as it is.
+  if (c.savedRange < kWidenOnlyBelow * b.maximum) return ClampOffset(n, b.maximum, offset);
+  return StepOffset(n, b.maximum, offset, c.extentCode == kExtentClipTop, c);
 }
 
 void WriteChannel(int32_t n, sAutoscaleChannel& c, double range, double offset) {
@@ -424,6 +466,11 @@
   AutoscaleUpdate();
 }
 
+// The signal may move between two passes (an AC-coupled input that settles, a slow drift), so
+// what earlier passes learned about the offset is given up when a later one contradicts it:
+// a clip at a small range goes back to the largest range at the same offset, a used-up bracket
+// opens again towards the signal, and a find forgets the clips before it. The number of passes
+// stays limited by the channel's attempts.
 void AutoscaleVerticalPass(sSignalSet& set, sAutoscaleWork& w) {
   for (int32_t n = 0; n < 4; ++n) {
     if (!set.Contains(n)) continue;
@@ -457,14 +504,9 @@
         offset = c.extentMin + (c.extentMax - c.extentMin) / 2;
         break;
       case kExtentClipTop:
-        R = b.maximum;
-        c.offsetLow = static_cast<float>(offset);
-        offset = ClampOffset(n, R, offset + (c.offsetHigh - offset) / 2);
-        break;
       case kExtentClipBottom:
         R = b.maximum;
-        c.offsetHigh = static_cast<float>(offset);
-        offset = ClampOffset(n, R, c.offsetLow + (offset - c.offsetLow) / 2);
+        offset = OffsetAfterClip(n, b, c, offset);
         break;
       case kExtentClipBoth:
         R = b.maximum;
@@ -519,6 +561,8 @@
           continue;
         }
       }
+      // The signal's place is known now: a clip in a later pass starts a new offset bisection.
+      if (c.extentCode == kExtentFound) OpenOffsetBracket(n, b.maximum, c);
       // The next pass writes the new range and offset and measures again.
       c.range = static_cast<float>(R);
       c.offset = static_cast<float>(offset);
@@ -582,9 +626,7 @@
     ScaleLimits(n, l);
     c.offset = static_cast<float>(GetControlDouble(ChannelGroup(n), kChOffset));
     c.range = static_cast<float>(8 * l[1]);
-    OffsetLimits(n, c.range, l);
-    c.offsetLow = static_cast<float>(l[0]);
-    c.offsetHigh = static_cast<float>(l[1]);
+    OpenOffsetBracket(n, c.range, c);
     c.attempts = 0;
     c.result = kAsNoSignal;
     c.levelSet = 0;
